The record fuzzer promises that a reply goes out once, but a second reply on the wire does not fail the input that caused it. It stays unread and breaks a later, innocent input, whose saved crash then does not reproduce. The guilty input itself should fail.

checkReply takes one record with expectReply and compares it with the stored pair. It never looks at what remains on the channel. The write count does not help either, because the condition is attempts >= 1 + faults.count * (faults.err != 0), which is only a lower bound. LogTally counts reports by their summary lines, so a handler that writes the same reply twice and logs one summary line is not noticed there.

Take a bare AV_MSG_RESET record with no fault, and suppose the handler writes its reply twice. attempts is 2, which satisfies attempts >= 1, the first reply matches the stored time, and the input passes. The next input that expects a reply then reads the leftover one, whose time belongs to the earlier record, and most likely aborts on the comparison with encodeLocalTime. libFuzzer saves that second input, which passes when it is replayed alone. With the wire checked straight after expectReply, the reset record itself aborts. An input with two EINTR faults and a single reply makes at least 3 writes, leaves the channel quiet and still passes.

An upper bound on attempts looks simpler, but the comment above that condition rules it out: libFuzzer's timer signal may interrupt a write and add one more attempt, which is indistinguishable from a second reply by count. The wire is the reliable evidence. I use quietFor on the emulated modem, because it also notices stray bytes that do not form a whole record, which a second record read could miss.

The handler has returned before checkReply runs, so a duplicate is already written and only has to cross the PTY. A window of 1 ms should be enough for that and limits the cost to inputs that get a reply. If a loaded machine delivers the duplicate later than that, the outcome is the same as today, never a false alarm. Record types without a reply need no wait, since they are probably held to zero writes already; that is worth confirming. A useful trial is a handler made to write its reply twice, which should abort on the first replying record.

@@ -22,8 +22,11 @@
 
 using avsync_emulator::kPlaybackDelayUs;
 using avsync_emulator::kRecordSize;
+using avsync_emulator::milliseconds;
 
 constexpr int64_t kPromptNs = 500000000;  // a reply retried at once, not after a pause
+// How long the wire is watched after a reply: bytes already written only have to cross the PTY.
+constexpr milliseconds kQuietWindow{1};
 
 // The write faults an input asks for: none, or 1 to 3 writes interrupted or refused as full.
 struct Faults {
@@ -47,6 +50,10 @@
 
 void checkReply(const AVSyncParam& after, int64_t before, int64_t handled) {
     AVSyncMsg reply = avsync_fuzz::expectReply();
+    // The handler has returned, so a second reply is written by now. Left unread, it would pass
+    // here and fail a later input that expects a reply and did nothing wrong.
+    FUZZ_CHECK(avsync_fuzz::FuzzSession::get().modem().quietFor(kQuietWindow),
+               "more on the wire after the reply");
     AVSyncMsg expected = Pelnora::encodeLocalTime(after.localTimeNs);
     FUZZ_CHECK(reply.type == Pelnora::AV_MSG_INIT, "reply type %d", reply.type);
     FUZZ_CHECK(reply.integer == expected.integer && reply.fraction == expected.fraction,
@@ -104,7 +111,8 @@
     if (replied) {
         // An interrupted write is made again with no line; a refused one logs its two lines.
         // libFuzzer's own timer signal may interrupt any write as well: one more attempt, or a
-        // refused one seen as interrupted, never a line more or a reply more.
+        // refused one seen as interrupted, never a line more or a reply more. So the number of
+        // writes has no upper bound here: checkReply() looks for a second reply on the wire.
         const size_t refusedMost = faults.err == EAGAIN ? 2u * faults.count : 0u;
         FUZZ_CHECK(attempts >= 1 + faults.count * (faults.err != 0), "%d writes, %d faults",
                    attempts, faults.count);
